The channel schedule treats the same spacing differently depending on how late in the list it falls. An entry exactly 65532 steps after a line's trigger goes on that line early in the list. Far into a long list it can be refused and start another line, because the start times are doubles with a rounded last place. The rule that a channel's last start must be at least 1 us back can misjudge an exact 1 us gap in the same way.

Both limits should hold exactly for starts on the time grid, wherever they fall. Affected lists may then need fewer trigger lines or less chassis. All other schedules should stay as they are.

The scheduler decides with doubles in microseconds. Each start is taken relative to the first entry as `rel`, and `PlaceOnChannel` accepts a channel only if `rel - line->triggerTime <= MaxPatternOffset`. `BeginLine` blocks a channel when `run->state[i].start + 1.0 > rel`. Both comparisons have to be right at exact equality, because starts lie on a 0.025 us grid and a spacing that lands on the limit is an ordinary input.

Most multiples of 0.025 have no exact double. Near zero the error is negligible, but above 2^32 us the last place of a double is worth 2^-20 us, roughly one microsecond's millionth part. Starts go up to `MaxTime`, which is 6000000000 us, so a long list reaches that range. `MaxPatternOffset` is 1638.3000000000002 as a double, one unit in the last place above 1638.3. That slack is enough for an entry measured from a trigger at 0 and far too small later on.

Here is a concrete case. The first entry starts at 0, a second at 5000000000 and a third at 5000001638.3. The second entry gets a line with its trigger at 5000000000. The third start is stored as about 5000001638.30000019, so the subtraction gives about 1638.30000019, which is above the limit. No channel takes it, and a new line begins with trigger 5000001638, trigger delay 1638 and pattern delay 12. With starts of just 0 and 1638.3, the same spacing fits on one line with pattern delay 65532.

The 1 us rule has the same weakness, though it needs a rarer combination. Take a first entry at 100 and two later ones at 4294967295.9 and 4294967296.9. The earlier of the two is stored with a fraction of about 0.90000010 and the later one with about 0.89999962, because the spacing of doubles doubles at 2^32. After subtracting 100 the two are slightly less than 1 us apart, so `start + 1.0 > rel` holds and the channel is marked used for the whole line.

That block matters even though the channel is still busy at that instant. A 0.1 us pulse keeps its channel busy until 1.099 us after its start, so the entry exactly 1 us later cannot use it anyway. A further entry 1.1 us after the pulse could, but `used` is decided once when the line begins, and the channel stays unavailable until the next line. With few channels, that can cost a line or even break the schedule.

I could add a tolerance to each comparison. It would have to be larger than the rounding error and smaller than a step, and every future comparison would need the same care. The header already says that pattern delays count steps of the time grid and that every start is a whole count. Comparing those counts as integers states the limit directly, and equality then means equality.

So I convert each relative start to an `int64_t` step count once in `NextScheduleLine`, after the range check, and pass it along with the microsecond value in a small local struct. The type has to be 64 bits wide: 6000000000 us is 240000000000 steps, and `long` has only 32 bits on some platforms. `GridSteps` needs a finite value of moderate size, and the existing check against `2.0 * MaxTime` already stops NaN and oversized starts. A lower bound of `-MaxTime` inside the conversion keeps it defined on the negative side too.

The conversion must not move any trigger. Today the trigger is `std::trunc(rel + DelayUnit / 2)`, so a start half a step before a whole microsecond already takes that microsecond. `GridSteps` therefore splits off the whole microsecond with the same half step added and only then rounds the remainder to steps through `CountIn`. Dividing the step count by 40 gives back that same microsecond. I use `floor` instead of `trunc` because the initial channel start of -5.0 goes through this conversion as well and must come out as -200 steps; for starts at or after the first entry the two functions agree.

With the trigger as an integer, the trigger delay is a plain difference, and the added 0.5 is no longer needed. The present code caps when `trigger - prev + 0.5` exceeds `MaxTriggerDelay`, so a gap of exactly 16777200 us also takes that branch, but it yields the same delay and the same trigger as the uncapped path. Capping only when the delay is greater than 16777200 therefore gives the same lines. The comment there claims the entry does not fit a capped line, which is untrue when the remaining distance is within the pattern delay, so I reword it.

In `PlaceOnChannel` the reach depends only on the line and the entry, not on the channel. I check it once before the loop and return false if the offset is above `MaxPatternDelay`. That matches today's result, where the loop skips every channel for the same reason. The offset is then already the pattern delay. The table is in start-time order, so the offset should not be negative, but `CountIn` currently turns a negative value into 0 and I keep that.

I leave the busy test `s->endTime < rel` in microseconds. `BusyUntil` ends an interval 0.001 us early, which is about a thousand times the rounding error at the largest start, so that comparison is already safe. It also returns a fixed -1.001 for an entry without a type, and turning that into steps would gain nothing. This is why the struct carries both forms of the start.

In the first example, the third start now converts to whole microsecond 5000001638 plus 12 steps. Its offset from the trigger is 1638 * 40 + 12 = 65532, which is not above `MaxPatternDelay`, so it shares the line with pattern delay 65532. In the second example the two starts are exactly 40 steps apart, the blocking condition is false, and the channel remains available to later entries on that line.

The playback writer, the expected results, the timeline analysis and the timeline picture all walk this one schedule, so they change together and stay consistent. For affected lists a written playback file has fewer lines, and the analysis may find that fewer chassis suffice. The value 65532 in the output is not new, since lists with that spacing near the start already produce it. The public functions and the meaning of the fields in `ScheduleRun` and `ScheduleLine` do not change.

A test should pin the first example, expecting the last two entries on one line with pattern delay 65532, and the same list with the third start one step later at 5000001638.325, which must still begin a new line. A second test should place short pulses at the two starts around 2^32 and check that the channel is free again 1.1 us after the earlier one. A gap of exactly 16777200 us is also worth a case, since it is the boundary where the capping condition is now written differently but must give the same single trigger delay.

@@ -1,12 +1,34 @@
 // The channel schedule: the table walked in order, a trigger line begun
 // whenever no channel of the current line can take the next entry, each
 // entry placed on the first channel free for it with its pattern delay.
+// The reach of a line and the 1 us between two starts of a channel are
+// compared in whole grid steps, so both limits are exact at any start time.
 #include "model/schedule.h"
 
 #include "model/entry_table.h"
 #include "model/variation.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Starts lie on the time grid, but a double holds most grid times only nearly:
+// past 2^32 us its last place is worth about 1e-6 us. Two starts a whole number
+// of steps apart can differ by slightly more or less than that as doubles;
+// their step counts cannot.
+constexpr int StepsPerMicrosecond = static_cast<int>(1.0 / DelayUnit + 0.5);
+static_assert(StepsPerMicrosecond == 40, "steps of 0.025 us");
+
+constexpr int64_t LongestTriggerDelay = static_cast<int64_t>(MaxTriggerDelay); // whole us
+
+// When an entry starts, relative to the first entry's start.
+struct RelativeStart {
+    double us;     // for the busy intervals, whose ends keep a margin of 0.001 us
+    int64_t steps; // the same start in units of DelayUnit, for the exact limits
+};
+
+} // namespace
 
 // Truncates toward zero to a count in 0 .. limit; anything else, NaN
 // included, gives 0 or limit, so the conversion is always defined.
@@ -16,6 +38,21 @@
     if (x >= static_cast<double>(limit))
         return limit;
     return static_cast<long>(x);
+}
+
+// The count of grid steps nearest to us. The whole microsecond is split off
+// first; half a step (0.0125 us) before it already counts as that microsecond,
+// so its pattern delay is 0. The lower bound keeps the conversion defined.
+static int64_t GridSteps(double us) {
+    double whole = std::floor(std::fmax(us, -MaxTime) + DelayUnit / 2);
+    long rest = CountIn((us - whole) / DelayUnit + 0.5, StepsPerMicrosecond - 1);
+    return static_cast<int64_t>(whole) * StepsPerMicrosecond + rest;
+}
+
+// How many steps a start lies after the line's trigger. Trigger times are
+// whole microseconds, which a double holds exactly.
+static int64_t StepsAfterTrigger(const ScheduleLine* line, const RelativeStart& start) {
+    return start.steps - static_cast<int64_t>(line->triggerTime) * StepsPerMicrosecond;
 }
 
 bool BeginSchedule(ScheduleRun* run, int chassis, bool countLines) {
@@ -40,37 +77,35 @@
     return true;
 }
 
-// Begins the line for an entry at rel. A channel whose last transmission
-// started less than 1 us before rel stays blocked on the new line. False
+// Begins the line for an entry at start. A channel whose last transmission
+// started less than 1 us before it stays blocked on the new line. False
 // when the line cannot be begun.
-static bool BeginLine(ScheduleRun* run, double rel) {
+static bool BeginLine(ScheduleRun* run, const RelativeStart& start) {
     ScheduleLine* line = &run->current;
     run->newLine = false;
     for (int i = 0; i < run->channels; i++) {
         line->channel[i] = {nullptr, 0, 0};
-        run->state[i].used = run->state[i].start + 1.0 > rel;
+        run->state[i].used = GridSteps(run->state[i].start) + StepsPerMicrosecond > start.steps;
     }
-    double prev = line->triggerTime;
-    // Half a delay unit (0.0125 us) before a whole microsecond still takes
-    // that microsecond as the trigger: its pattern delay rounds to 0.
-    double trigger = std::trunc(rel + DelayUnit / 2);
-    double d = trigger - prev + 0.5;
-    if (d > MaxTriggerDelay) {
-        // The trigger advances by the largest delay only; the entry does not
-        // fit this line and the next pass begins another.
-        d = MaxTriggerDelay + 0.5;
-        trigger = prev + MaxTriggerDelay;
+    // The trigger is the whole microsecond the entry starts in.
+    int64_t prev = static_cast<int64_t>(line->triggerTime);
+    int64_t trigger = start.steps / StepsPerMicrosecond;
+    int64_t delay = trigger - prev;
+    if (delay > LongestTriggerDelay) {
+        // The trigger advances by the largest delay only; if the entry is
+        // still out of the line's reach, the next pass begins another.
+        delay = LongestTriggerDelay;
+        trigger = prev + delay;
     }
-    long delay = CountIn(d, static_cast<long>(MaxTriggerDelay));
     // Triggers must be at least 1 us apart: a later line that needs a zero
     // delay cannot be given.
-    if (line->number >= 0 && delay == 0) {
+    if (line->number >= 0 && delay <= 0) {
         run->fault = ZeroTriggerDelay;
         return false;
     }
     line->number++;
-    line->triggerDelay = delay;
-    line->triggerTime = trigger;
+    line->triggerDelay = static_cast<long>(delay);
+    line->triggerTime = static_cast<double>(trigger);
     if (run->countLines && line->number >= MaxCountedLines) {
         run->fault = TooManyLines;
         return false;
@@ -80,17 +115,23 @@
 }
 
 // Places the entry on the first channel free for it on the current line.
-static bool PlaceOnChannel(ScheduleRun* run, const Entry* e, int record, double rel) {
+// False when no channel is free or the start is beyond the largest pattern
+// delay, which no channel of the line can reach.
+static bool PlaceOnChannel(ScheduleRun* run, const Entry* e, int record,
+                           const RelativeStart& start) {
     ScheduleLine* line = &run->current;
+    int64_t offset = StepsAfterTrigger(line, start);
+    if (offset > MaxPatternDelay)
+        return false;
+    int patternDelay = offset > 0 ? static_cast<int>(offset) : 0;
     for (int i = 0; i < run->channels; i++) {
         ChannelState* s = &run->state[i];
-        if (s->used || !(s->endTime < rel) || !(rel - line->triggerTime <= MaxPatternOffset))
+        if (s->used || !(s->endTime < start.us))
             continue;
-        s->endTime = BusyUntil(e, rel);
+        s->endTime = BusyUntil(e, start.us);
         s->used = 1;
-        s->start = rel;
-        long units = CountIn((rel - line->triggerTime) / DelayUnit + 0.5, MaxPatternDelay);
-        line->channel[i] = {e, record, static_cast<int>(units)};
+        s->start = start.us;
+        line->channel[i] = {e, record, patternDelay};
         return true;
     }
     return false;
@@ -121,14 +162,15 @@
             run->fault = StartOutOfRange;
             return Break(run);
         }
+        const RelativeStart start = {rel, GridSteps(rel)};
         for (;;) {
             if (run->current.number < 0 || run->newLine) {
                 if (run->lineOpen)
                     return GiveLine(run, line); // this entry is placed on the next call
-                if (!BeginLine(run, rel))
+                if (!BeginLine(run, start))
                     return Break(run);
             }
-            if (PlaceOnChannel(run, e, run->next + 1, rel))
+            if (PlaceOnChannel(run, e, run->next + 1, start))
                 break;
             for (int i = 0; i < run->channels; i++)
                 run->state[i].used = 1;
